When pkzip, backup or restore fails for a general reason, the screen shows one fixed sentence, such as "Archive not written; an existing archive is unchanged" or "Restore failed", and the error behind it is dropped. Please keep those sentences and follow them on the screen with the cause. Where pkzip cannot use the archive name or read the current directory, name that archive or directory too. Where pkzip or restore stops during the work, also say how many files were listed and which came last, because that list may have gone to a redirected file. Messages that already explain themselves stay alone.

The three commands learn more about a failure than they tell the user. In run_pkzip, an unusable archive name, an unreadable current directory and a failed zip_add all end in messages::kZipFailed. The only exception is the invalid-drive text that path_error can pick for the first of them. In run_backup, a failed write_backup_set gives messages::kBackupFailed whatever the status holds. In run_restore, only Error::NotFound and Error::Damaged get their own sentence, and every other error becomes messages::kRestoreFailed. In each case a status with an error value is at hand, and that value is never shown.

A second gap concerns progress. The "Adding" lines of pkzip and the paths of restore go to session.out, while failures go to session.screen. Session says that its output may be a redirected file, so with redirection the screen shows the failure sentence and no hint of how far the work got. The list is then in another place, or possibly nowhere if the redirected output is not kept.

I keep the existing sentences exactly as they are and put detail lines after them. kZipFailed and kBackupFailed make promises about what was left behind, and the user needs those promises first. Replacing them with more specific texts would lose that information and would also disturb anything that looks for the known wording. The details go to session.screen, like the failure itself, so they never end up inside a redirected listing.

For the cause I want one small function that turns an Error into words, shared by the three commands. It covers the values these commands already work with: NotFound, Exists, InvalidPath, Damaged and Io. Error probably has further values, for a full disk or a refused access for instance, and I do not want to guess their names here. For those the function gives the number of the error, as in "error code 9". A number is less friendly than words, but it still separates two failures that look identical today.

For the archive name, messages.h already has kInvalidArchiveName, which is tempting. I prefer a neutral "Archive: " label, because the general sentence also covers Error::Exists, where the name may be well formed but taken. Calling it invalid would then point the user the wrong way, whereas the neutral label and the cause together are right in either case. The argument is what the user typed, so I pass it through printable before it reaches the screen. The details appear only when path_error returned kZipFailed, since "Invalid drive specification" already explains itself.

An unreadable current directory needs its own label, because otherwise it looks just like a bad archive name. I build the DOS text from here.drive and here.dos_dir, so a directory DOCS on drive C appears as "C:\DOCS\" and the root as "C:\". A directory that cannot be opened already gets Error::Io in this code, so its cause line says that a file or directory could not be read or written.

For progress, both callbacks record a count and the last name they print. I call these files "listed" and not "added" or "restored", because whether a callback runs before or after its file is finished is a matter for zip_add and restore_backup_set, and a diagnostic must not claim more than it knows. With nothing listed, the count line shows 0 and the line with the last name is left out. Backup gets the cause alone: its names are probably all printed before the set is written, so a last name would say nothing about where the writing stopped.

Take pkzip with two members, A.TXT and B.TXT, where zip_add reports both and then returns Error::Io. Today the screen gets only "Archive not written; an existing archive is unchanged". With the details, that line is followed by "  Cause: a file or directory could not be read or written", then by the count 2 with " file(s) listed before the failure", and then by "  Last file listed: B.TXT". The lines on session.out are the same in both cases.

For restore, take a set where \DOCS\A.TXT is reported and the target then gives Error::Exists. Today "Restore failed" stands alone on the screen. Afterwards it is followed by the cause "the name is already taken", a count of 1 and the last name \DOCS\A.TXT. A missing or damaged set still gives its single sentence, and since kDamagedSet says that nothing was restored, a count after it would only confuse. The comment saying that listed files stay without a count has to change, as it no longer holds for the general failure.

Tests should pin down the order of the screen lines for a general failure, and that redirected output holds none of the details. They should also check the single sentences for a missing set, a damaged set and an invalid drive, as well as a failure before the first file is listed. The new wording sits beside the helpers in this file, although messages.h is meant to hold every text. Moving it there is a sensible follow-up, and it would not change what the user sees.

@@ -109,6 +109,45 @@
   return true;
 }
 
+// The cause of a failure in words. An error that these commands have no words for is given by its
+// number, so that two different failures still look different.
+std::string cause_text(Error error) {
+  switch (error) {
+    case Error::NotFound:
+      return "a file or directory was not found";
+    case Error::Exists:
+      return "the name is already taken";
+    case Error::InvalidPath:
+      return "a name or path is not valid";
+    case Error::Damaged:
+      return "the data read is damaged";
+    case Error::Io:
+      return "a file or directory could not be read or written";
+    default:
+      return "error code " + std::to_string(static_cast<int>(error));
+  }
+}
+
+// Follows a general failure message, which doesn't say what went wrong.
+void say_cause(Session& session, Error error) {
+  say(session.screen, "  Cause: " + cause_text(error));
+}
+
+// The files a command has listed so far, as they were shown.
+struct Progress {
+  int listed = 0;
+  std::string last;
+};
+
+// Tells the screen how far a failed command got, since the list itself may be in a redirected file.
+// "Listed" is all that is claimed: the last file may or may not have been finished.
+void say_progress(Session& session, const Progress& progress) {
+  say(session.screen, count_line(progress.listed, " file(s) listed before the failure"));
+  if (progress.listed > 0) {
+    say(session.screen, "  Last file listed: " + progress.last);
+  }
+}
+
 // Either file is enough, so half a set also brings the warning. A lookup that fails counts as not
 // found, which only leaves the warning out.
 bool holds_backup_set(const Drive& drive) {
@@ -127,7 +166,13 @@
 void run_pkzip(Session& session, const CommandLine& command) {
   auto archive = read_archive_name(session.drives, command.args[0]);
   if (!archive.ok()) {
-    say(session.screen, path_error(archive.status(), messages::kZipFailed));
+    const std::string_view message = path_error(archive.status(), messages::kZipFailed);
+    say(session.screen, message);
+    // An invalid drive explains itself; the general message needs the name and the cause.
+    if (message == messages::kZipFailed) {
+      say(session.screen, "  Archive: " + printable(command.args[0]));
+      say_cause(session, archive.status().error);
+    }
     return;
   }
   const Location here = current_location(session.drives.current());
@@ -136,6 +181,12 @@
                                  : Result<std::vector<DirEntry>>(Status::failure(Error::Io));
   if (!entries.ok()) {
     say(session.screen, messages::kZipFailed);
+    std::string directory{here.drive, ':', '\\'};
+    for (const std::string& part : here.dos_dir) {
+      directory += part + "\\";
+    }
+    say(session.screen, "  Directory: " + directory);
+    say_cause(session, entries.status().error);
     return;
   }
   std::vector<ArchiveMember> members;
@@ -162,12 +213,17 @@
   const std::string_view action =
       archive.value().exists ? messages::kUpdatingZip : messages::kCreatingZip;
   say(session.out, std::string(action) + archive.value().dos_name);
+  Progress progress;
   const Status status = zip_add(archive.value().path, members, [&](const std::string& name) {
     const auto it = shown_as.find(name);
-    say(session.out, std::string(messages::kAdding) + (it != shown_as.end() ? it->second : "?"));
+    progress.last = it != shown_as.end() ? it->second : "?";
+    ++progress.listed;
+    say(session.out, std::string(messages::kAdding) + progress.last);
   });
   if (!status.ok()) {
     say(session.screen, messages::kZipFailed);
+    say_cause(session, status.error);
+    say_progress(session, progress);
   }
 }
 
@@ -231,6 +287,7 @@
   const Status status = write_backup_set(target->root, backup, from.drive);
   if (!status.ok()) {
     say(session.screen, messages::kBackupFailed);
+    say_cause(session, status.error);
     return;
   }
   say(session.out, count_line(static_cast<int>(backup.size()), messages::kFilesBackedUp));
@@ -256,20 +313,28 @@
   }
   say(session.out,
       std::string(messages::kRestoringFrom) + source->letter + ':' + std::string(messages::kStars));
+  Progress progress;
   // The callback prints a path as the restore reports it. The path comes from the set's contents,
   // so it goes through printable first, and the backslash shows it as starting at the target's
   // root.
   auto report = restore_backup_set(
-      source->root, target->root, command.has_switch('S'),
-      [&](const std::string& path) { say(session.out, "\\" + printable(path)); });
+      source->root, target->root, command.has_switch('S'), [&](const std::string& path) {
+        progress.last = "\\" + printable(path);
+        ++progress.listed;
+        say(session.out, progress.last);
+      });
   if (!report.ok()) {
     // NotFound and Damaged speak of the set itself; any other error gets the general message.
-    // Files already listed by then stay on the screen without a count.
+    // Only the general message is followed by the cause and a count of the files listed by then.
     const Error error = report.status().error;
     // A link or a directory in the way on the target is the target's problem, not the set's.
     say(session.screen, error == Error::NotFound  ? messages::kNoBackupSet
                         : error == Error::Damaged ? messages::kDamagedSet
                                                   : messages::kRestoreFailed);
+    if (error != Error::NotFound && error != Error::Damaged) {
+      say_cause(session, error);
+      say_progress(session, progress);
+    }
     return;
   }
   say(session.out, count_line(report.value().restored, messages::kFilesRestored));
